Keys in the extended CSI u protocol are misread when a parameter carries colon-separated sub-parameters. A colon counts as a semicolon, so in `ESC [ 97:65;6u` the alternate code 65 is taken for the modifiers. A release such as `ESC [ 97;5:3u` acts as a second key press. The protocol's own keypad codes, 57399 to 57427, should also be understood.

Wanted: correct modifiers, the shifted character where Shift is held and its code is sent, no event for a release, and keypad keys that act like the ordinary keypad. Otherwise users of such terminals get doubled, wrong or missing keys.

The parameter loop in `parse_csi` treats ';' and ':' alike: either one increments `count` and starts the next entry of `params`. That is harmless while no terminal sends a colon, but the extended CSI u protocol uses the colon for sub-parameters. There the first parameter may be the key's code, then the code it has with Shift, and the second may be the modifiers, then an event type. Flattening these into one list moves every later value out of its place, and the code after the loop reads `params[1]` as the modifiers whatever it really was.

Two inputs show the damage. For `ESC [ 97:65;6u`, which is Ctrl+Shift+A with the shifted code included, `params` starts with 97, 65, 6. The modifiers are then computed from 65 instead of 6, so the key most likely arrives as a plain letter without Ctrl or Shift. For `ESC [ 97;5:3u`, the release of Ctrl+A, `params` starts with 97, 5, 3. The modifiers are right, but the 3 is never looked at, and `case 'u'` pushes the same key that the press already gave. A command bound to that key would run twice.

The cause is the loop, so I want to mend it there and not patch the individual finals. A second array, `subs`, beside `params` holds the first sub-parameter of each parameter, with 0 where none is given. A colon moves on to the next sub-parameter without touching `count`, and a semicolon moves on to the next parameter and resets the sub-parameter index. Zero is a safe default, because neither a shifted code nor an event type is 0. Only the first sub-parameter matters here: further ones, such as the base-layout code after the shifted code, are read past and dropped.

Rewriting `params` as a vector of small structs would also work, but the mouse branch and the `~` branch index `params` directly and would all have to change. A parallel array leaves those lines alone. For sequences that contain only digits and semicolons, `params` and `count` come out exactly as before, which is what the ordinary cursor keys, tilde keys and SGR mouse reports rely on. The clamp at 99999 stays and is well above the largest code I need.

The release check belongs right after the modifiers are computed and before the `switch` on the final byte. The event type is not specific to `u`: a cursor key can be reported as `ESC [ 1;1:3A` and Delete as `ESC [ 3;1:3~`. One test on `subs[1]` covers these finals as well, whereas a test inside `case 'u'` would leave arrows and Delete doubled. Event types 1 and 2, press and repeat, go on to the `switch`, so holding a key down still repeats it. `KeyEvent` has no way to say that a key was let go, so giving nothing is the right result for a release.

For the shifted code I use `subs[0]` only when the modifiers include Shift and the value is not 0. With that rule, `ESC [ 97:65;2u` passes 65 to `code_key`, so the user gets a capital A and not a lower-case letter flagged with Shift. It matters even more for keys such as `49:33`, where the parser cannot know the keyboard layout and only the terminal can say which character Shift produces. When Ctrl is held too, 65 goes into `code_key`, which probably folds letters to lower case for Ctrl, as it would for a terminal that sends 65 directly.

The keypad is the other half of the same protocol. It gives those keys codes of their own in Unicode's private use area, and today `ESC [ 57400;1u` goes to `code_key`, which probably finds no code page 850 character for it and drops the key. In the new mapping 57400 is index 1 from 57399 and gives the character 1. The codes from 57399 to 57416 are digits, operators, Enter, equals and the separator; those from 57417 to 57426 are the cursor and editing keys, and 57427 is the middle key with NumLock off.

I build these events with the helpers the file already has, so that keypad Enter is `VK_ENTER` with 0x0D and the 5 without NumLock comes from `keypad_five`. The lookup is tried in `case 'u'` before `code_key` and gives nothing for codes outside its range, so every other code takes its present path. I keep it out of `code_key` itself because xterm's older form, `CSI 27 ; mod ; code ~`, shares that function and has no use for these numbers.

One side effect is deliberate: a colon no longer separates parameters in any CSI sequence, so an SGR mouse report written with colons would not reach the three parameters it needs. Mouse reports use semicolons, so I expect no terminal to depend on that. I know that the display feeds the parser whatever it reads and that tests feed the same bytes whole and split. Sub-parameters add no state between feeds, because an unfinished sequence is simply parsed again from its start.

Tests should pin down `97:65;6u` with Ctrl and Shift, `97:65;2u` as a capital A, and `97::99;5u`, where the shifted code is empty and the modifiers must still be those of 5. They should also check that `97;5:1u` and `97;5:2u` give one key each while `97;5:3u`, `1;1:3A` and `3;1:3~` give none. For the keypad, the ends of both ranges are worth checking: 57399, 57416, 57417, 57426 and 57427, along with 57414 for Enter.

@@ -1,5 +1,5 @@
 // Escape-sequence parser: keys of xterm, the Linux console, rxvt and tmux, SGR and X10 mouse
-// reports, bracketed paste, UTF-8 characters.
+// reports, CSI u keys with sub-parameters and keypad codes, bracketed paste, UTF-8 characters.
 #include "pm/display/terminal/input_parser.h"
 
 #include <algorithm>
@@ -198,6 +198,25 @@
     return char_key(*byte, modifiers);
 }
 
+// The keypad's own codes in CSI u, from the private use area: 57399 to 57416 are its characters
+// and Enter, 57417 to 57427 its keys with NumLock off, the 5 last.
+std::optional<KeyEvent> keypad_code_key(int code, std::uint16_t modifiers) {
+    constexpr int kFirstCode = 57399;
+    constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    constexpr std::array<std::uint16_t, 10> kKeys = {VK_LEFT,     VK_RIGHT, VK_UP,  VK_DOWN,   VK_PAGEUP,
+                                                     VK_PAGEDOWN, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+    if (code < kFirstCode) return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(code - kFirstCode);
+    if (index < kChars.size()) {
+        if (kChars[index] == '\r') return virtual_char_key(VK_ENTER, 0x0D, modifiers);
+        return printable_key(static_cast<std::uint8_t>(kChars[index]), modifiers);
+    }
+    index -= kChars.size();
+    if (index < kKeys.size()) return virtual_key(kKeys[index], modifiers);
+    if (index == kKeys.size()) return keypad_five(modifiers);
+    return std::nullopt;
+}
+
 // The characters of the keypad in application mode (SS3 j ... y, X).
 std::optional<std::uint8_t> keypad_char(char final) {
     constexpr std::string_view kKeypad = "*+,-./0123456789";
@@ -420,15 +439,23 @@
     char prefix = 0;
     if (bytes[i] == '<' || bytes[i] == '=' || bytes[i] == '>' || bytes[i] == '?') prefix = bytes[i++];
     std::array<int, 8> params{};
+    std::array<int, 8> subs{};  // the first sub-parameter (after ':') of each, 0 where not given
     std::size_t count = 0;
+    std::size_t sub = 0;  // which sub-parameter is being read; 0 is the parameter itself
     bool digits = false;
     while (i < bytes.size() && i < kLongestSequence && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
         const char c = bytes[i++];
         if (c >= '0' && c <= '9') {
-            if (count < params.size()) params[count] = std::min(params[count] * 10 + (c - '0'), 99999);
+            if (count < params.size() && sub < 2) {
+                int& value = (sub == 0 ? params : subs)[count];
+                value = std::min(value * 10 + (c - '0'), 99999);
+            }
             digits = true;
-        } else if (c == ';' || c == ':') {
+        } else if (c == ':') {
+            ++sub;
+        } else if (c == ';') {
             ++count;
+            sub = 0;
             digits = false;
         }
     }
@@ -465,6 +492,9 @@
 
     const int first = count > 0 ? params[0] : 0;
     const std::uint16_t modifiers = count > 1 ? modifier_flags(params[1]) : 0;
+    // The event type may follow the modifiers (mod : type): 1 press, 2 repeat, 3 release.
+    constexpr int kReleaseType = 3;
+    if (subs[1] == kReleaseType) return Parse::Done;  // only presses and repeats are keys
     switch (final) {
         case '~':
         case '$':
@@ -489,9 +519,14 @@
         case 'Z':
             out.push_back(virtual_key(VK_BACKTAB, KC_SHIFT | modifiers));
             return Parse::Done;
-        case 'u':
-            if (auto key = code_key(first, modifiers)) out.push_back(*key);
+        case 'u': {
+            // The code that the key has with Shift may follow its own (code : shifted ; mod).
+            const int code = (modifiers & KC_SHIFT) && subs[0] != 0 ? subs[0] : first;
+            auto key = keypad_code_key(code, modifiers);
+            if (!key) key = code_key(code, modifiers);
+            if (key) out.push_back(*key);
             return Parse::Done;
+        }
         case 'E':
         case 'G':
             out.push_back(keypad_five(modifiers));
